The refused-transitions test checks the error code of each refused start, but not whether that start opened an audio device or left a file in the recordings folder. Pin that refused starts leave no such trace, and that the running recording still ends as the one saved entry.

TransitionsThatAreRefused starts a recording three times in situations where it must be refused: once with the source "speakers", once while session 1 is recording and once while it is paused. Each time the test looks at the answer code, and after the paused case also at the reported phase and source. A start that built a microphone stream or created a recording file before answering "meeting_already_active" would satisfy every one of those checks. The user would then have an open microphone or a stray file beside the real recording.

The scripted audio input and the desk already expose what I need. I use streams() rather than open_streams(), because streams() keeps dropped entries and so also reveals a stream that was built and released again before the refusal. The files() helper gives a sorted list of names, so two snapshots compare directly. For the refused source, both must be empty. For the other two refusals I compare with a snapshot taken right after session 1 starts, so the test does not fix how many streams a "system" recording builds.

Suppose session 1 has built one stream and the refused microphone start wrongly builds another. Today the code is still "meeting_already_active" and the test passes. With the comparison, streams().size() is 2 against a built value of 1, and the test fails at that call. If the refusal happens before any device is touched, which is probably how the recorder works, both sides are 1.

The end of the session needs a check too, since a refused start could also disturb what the stop saves. After the stop I expect one row in meeting_recordings and one file, with the stem of the session's file and the extension ".wav". No audio is fed here, but a stop before any frame still saves the header alone, so the row and the file are expected anyway. Indexing the snapshot is only safe when it has an entry, so its size is asserted first.

@@ -124,9 +124,19 @@
   RecorderDesk desk;
   // Refused before a session number is taken: the first start that succeeds below still gets 1.
   EXPECT_EQ(desk.code("start_meeting_recording", {{"source", "speakers"}}), "meeting_source_invalid");
+  auto& input = *desk.desk.audio_input;
+  EXPECT_TRUE(input.streams().empty());
+  EXPECT_TRUE(desk.files().empty());
   EXPECT_EQ(desk.code("pause_meeting_recording", {{"sessionId", 1}}), "meeting_session_stale");
   EXPECT_EQ(desk.ok("start_meeting_recording", {{"source", "system"}})["sessionId"], 1);
+  // What session 1 holds, which no refused start may add to. `streams()` keeps the dropped streams
+  // too, so one that was built and released again before the refusal would also show.
+  const auto built = input.streams().size();
+  const auto held = desk.files();
+  ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(desk.code("start_meeting_recording", {{"source", "microphone"}}), "meeting_already_active");
+  EXPECT_EQ(input.streams().size(), built);
+  EXPECT_EQ(desk.files(), held);
   EXPECT_EQ(desk.code("resume_meeting_recording", {{"sessionId", 1}}), "meeting_transition_invalid");
   // Pausing would be allowed in this phase, so it is the wrong id alone that is refused here.
   EXPECT_EQ(desk.code("pause_meeting_recording", {{"sessionId", 2}}), "meeting_session_stale");
@@ -139,8 +149,13 @@
   auto status = desk.ok("get_recording_status");
   EXPECT_EQ(status["phase"], "paused");
   EXPECT_EQ(status["source"], "system");
+  EXPECT_EQ(input.streams().size(), built);
+  EXPECT_EQ(desk.files(), held);
   EXPECT_EQ(desk.ok("resume_meeting_recording", {{"sessionId", 1}})["phase"], "recording");
   EXPECT_EQ(desk.ok("stop_meeting_recording", {{"sessionId", 1}})["phase"], "idle");
+  // The refusals cost the session nothing: its own file is saved, and it is the only one.
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM meeting_recordings"), 1);
+  EXPECT_EQ(desk.files(), std::vector<std::string>{fs::path(held[0]).stem().string() + ".wav"});
   EXPECT_EQ(desk.code("get_recording_status", json::object()), "answered " + desk.ok("get_recording_status").dump());
 }
 
